In the reminder list, a message, repetition or time that is wider than its column is simply cut off at the cell's edge. Nothing shows that part of it is missing, so "9:30 AM" in a narrow column can read as "9:30", which looks like a complete time. A text that does not fit should be drawn shortened and end in an ellipsis. Where the column is too narrow even for the ellipsis, the start of the text should still show, as it does today. Texts that fit, icons and sorting should stay as they are.

DrawItemColumn clips the painter to the cell and then passes the whole string from Texts to drawText, starting 2 pixels right of the cell's left edge. Nothing compares the width of the text with the width of the cell. The clip is therefore the only thing that ends a long text, and it ends it wherever the edge happens to fall, be that in the middle of a letter or in a gap between words.

A cut through a letter at least looks like a cut. A cut in a gap does not, and this matters most for the short columns. The users of the list can resize its columns, so a narrow time column is an ordinary situation. A time without its AM or PM is still a plausible time, and a repetition that has lost its last word can still look like a sensible one. The reader has no reason to widen the column.

A worked example makes this concrete. I assume a font in which every character, the ellipsis included, advances 7 pixels, so "9:30 AM" needs 49 pixels. In a cell 38 pixels wide, the text has 36 pixels after the inset of 2. Under the present code, "9:30 " takes 35 of them and one pixel of the A's advance remains, which is probably blank, so the cell reads "9:30". With shortening, 29 pixels remain beside the ellipsis, four characters take 28, and the cell reads "9:30…".

QFontMetrics::elidedText does this job already. It returns the text itself when it fits, and otherwise cuts it and adds the ellipsis. Writing my own loop over prefixes would mean handling multi-unit characters and combining marks, which Qt takes care of. I take the metrics from painter.fontMetrics(), because the painter's font is the one that drawText uses. Measuring with platform::PlainFont() would be wrong as soon as the two fonts differ.

The shortening belongs in the drawing and not in the constructor or in Update. Neither of those receives a column width, whereas DrawItemColumn gets the current cell on each call. Texts must also stay whole, because MyCompare orders rows by them. If the stored strings were shortened, two long messages with the same beginning would become equal and the order would depend on the column width. I say in the comment above MyCompare that it compares the whole texts, since from now on that can differ from what the cell shows.

Very narrow cells need separate care. When not even the ellipsis fits, elidedText can return an empty string, and drawing that would leave a cell blank that shows the start of its text today. In that case I draw the whole text and let the clip cut it, exactly as now. In the example font, a cell 8 pixels wide leaves 6 pixels, which is less than the 7 of the ellipsis, so the first character still shows in part. An empty text also gives an empty result, and falling back to it draws nothing, which is right. The clip has to stay in any case, both for this fallback and for glyphs that reach past their advance.

The available room is the cell's width minus the inset on the left, with no new margin on the right. A right margin might look slightly better, but it would shorten texts that fit completely today. With the same 7-pixel font, "9:30 AM" in a cell 60 pixels wide has 58 pixels of room for its 49, so it is drawn with the same string at the same position as before. One small difference remains: the comparison uses the advance of the text, so a text whose trailing blank alone does not fit also gets an ellipsis. I accept that, since the advance is the usual measure.

The inset now decides both where the contents start and how much room a text has, so it should not be a bare 2 in several expressions. I give it a name and derive one content rectangle from the cell, which the icon and the texts share. DrawItemColumn then just chooses between an icon helper and a text helper, and column -1 still gets background only. The text helper receives the baseline as an argument, because TextOffset is a private member and the helpers are free functions in the anonymous namespace. The header needs no change for this.

Moving the icon code must not move the icon. Its distance from the top becomes half the difference between kMinRowHeight and kIconSize, which is (20 - 16) / 2 = 2, the present value. In a row of 27 pixels, ceil(7 * 0.5) = 4 is added, so the icon still starts 6 pixels below the cell's top. The switch to CompositionMode_SourceOver stays with the icon, so its transparent pixels still show the background.

One consequence concerns the complete flag. An unselected cell drawn with complete set to false gets no new background. That is harmless while the same string is drawn in the same place, but the string now depends on the width. After a resize, the old letters would shine through if the cell were not cleared. The flag's contract is that it is true when the whole cell must be repainted, and a changed width should count as such, but it still has to be checked that the list does this.

A test can paint a text column into a QImage at several widths. A cell with ample room should equal a direct drawText of the whole string, a cell slightly too narrow should equal a drawText of the elided string, and a cell narrower than the ellipsis should still contain some ink. The pixels right of the cell should stay untouched in all three cases. It is also worth comparing two rows with a long common beginning after drawing them narrow, to pin down that MyCompare still tells them apart.

@@ -2,15 +2,19 @@
  * Paints the cells of one reminder row and orders rows by their texts. The constructor keeps
  * copies of the texts, and Update works out the baseline that DrawItemColumn needs, so it has to
  * run before the first drawing and again when the font changes. Columns 1 to 3 map to Texts[0] to
- * Texts[2] in both drawing and sorting.
+ * Texts[2] in both drawing and sorting. A text too wide for its cell is drawn shortened, with an
+ * ellipsis at its end; the copies in Texts stay whole.
  */
 #include "editor/reminder_item.h"
 
 #include "platform/bitmap.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,8 @@
 
 constexpr int kMinRowHeight = 20;
 constexpr int kIconSize = 16;
+// Free pixels between a cell's left edge and its icon or text.
+constexpr int kCellInset = 2;
 
 // A std::string must not be built from a null pointer, so null becomes an empty text.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -39,6 +45,38 @@
         // sorts first: "Tea" against "tea time" gives 0 - 32 = -32.
         if (x != y || x == 0) return x - y;
     }
+}
+
+// The text itself when it fits into width pixels, otherwise its beginning and an ellipsis.
+QString FitToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits. The whole text is drawn then and the
+    // cell's clip cuts it, which shows more than an empty cell would.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// Draws the icon at the left of content, centred between its top and bottom.
+void DrawIcon(QPainter& painter, const QRect& content, const QImage& image) {
+    int top = content.top() + (kMinRowHeight - kIconSize) / 2;
+    // A taller row centres the icon, rounding down the page: at 27 pixels ceil(7 * 0.5) = 4 is
+    // added, so the icon starts 6 below the cell's top.
+    if (content.height() > kMinRowHeight)
+        top += static_cast<int>(std::ceil((content.height() - kMinRowHeight) * 0.5));
+    // Blends the icon, so that its transparent pixels show the background instead of replacing
+    // it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QRect(content.left(), top, kIconSize, kIconSize), image);
+}
+
+// Draws the UTF-8 text from the left of content, shortened to its width. baseline is counted from
+// the top of content.
+void DrawTextLine(QPainter& painter, const QRect& content, float baseline,
+                  const std::string& text) {
+    // Measured in the painter's own font, which is the one drawText uses.
+    const QString shown =
+        FitToWidth(painter.fontMetrics(), QString::fromUtf8(text.c_str()), content.width());
+    // drawText takes the baseline as its y, not the top of the text.
+    painter.drawText(QPointF(content.left(), content.top() + baseline), shown);
 }
 
 }  // namespace
@@ -58,22 +96,13 @@
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setPen(Black);
 
+    // A text may use the room up to the cell's right edge. Column -1 reaches neither branch and
+    // gets background only.
+    const QRect content = cell.adjusted(kCellInset, 0, 0, 0);
     if (column == 0) {
-        if (!Icon) return;
-        int top = cell.top() + 2;
-        // A taller row centres the icon, rounding down the page: at 27 pixels ceil(7 * 0.5) = 4 is
-        // added, so the icon starts 6 below the cell's top.
-        if (cell.height() > kMinRowHeight)
-            top += static_cast<int>(std::ceil((cell.height() - kMinRowHeight) * 0.5));
-        // Blends the icon, so that its transparent pixels show the background instead of replacing
-        // it.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRect(cell.left() + 2, top, kIconSize, kIconSize), Icon->Image());
+        if (Icon) DrawIcon(painter, content, Icon->Image());
     } else if (column >= 1 && column <= 3) {
-        // drawText takes the baseline as its y, not the top of the text. Column -1 reaches neither
-        // branch and gets background only.
-        painter.drawText(QPointF(cell.left() + 2, cell.top() + TextOffset),
-                         QString::fromUtf8(Texts[column - 1].c_str()));
+        DrawTextLine(painter, content, TextOffset, Texts[column - 1]);
     }
 }
 
@@ -87,6 +116,7 @@
     TextOffset = (Height() - (ascent + descent)) * 0.5f + ascent;
 }
 
+// Compares the whole texts, even where a narrow column shows them shortened.
 // Any other key, such as the icon column's 0, makes all rows equal. The casts are unchecked, so
 // the list may hold ReminderItem rows only.
 int ReminderItem::MyCompare(const platform::CLVListItem* a, const platform::CLVListItem* b,
